The English locale chosen for the main window is dropped as soon as start-up ends, so on a system set to another language, dialogs and numbers formatted later can follow that other language. Where an English locale is available, it should stay in force until the application object is destroyed, so that the interface is consistent.

The comment says that the window is built in English, but the `wxLocale` belongs to `english`, a local `std::unique_ptr` of the function that creates the `MainFrame`. A `wxLocale` is in force only while the object lives: its destructor puts back the locale that was set before it. So English covers the frame's constructor, the splash and `frame->Show()`, and ends when that function returns. Anything built afterwards, such as a dialog opened from the main window, gets the system's locale.

Take a French desktop that also has an English locale installed, with the toolkit started in the French one. A C-library style format of 1.5 gives "1.5" while the frame is being built, and "1,5" in a dialog opened a minute later. Once the object outlives start-up, both give "1.5". On a system without an English locale, `IsAvailable` returns false, no `wxLocale` is created, and the toolkit's own locale stays, as it does today.

The object needs an owner that lasts as long as the application. A member of `Main` would be the usual place, but a pointer in this file's unnamed namespace, next to `SPLASH_MILLISECONDS`, does the same job without touching the class declaration. There is only one application object per process, so a single pointer is enough. Leaving it to static destruction would be wrong, because the destructor of `wxLocale` would then run after the toolkit has shut down. `~Main` should therefore release it explicitly. That also covers a start-up that fails after the locale is set, and resetting an empty pointer is harmless.

The visible change is that number formatting through the C library now keeps the English decimal point for the whole session. It still has to be checked that no later code relies on the system's decimal comma. A test should run under a non-English locale, start the application, and verify that `wxGetLocale()` still returns the English object after start-up and that the former locale is back once `Main` is destroyed.

@@ -34,6 +34,11 @@
 namespace {
 
 constexpr int SPLASH_MILLISECONDS = 5000;
+
+// The locale of the interface; null until startWindow finds an English one. Destroying a wxLocale
+// puts the former locale back, so it has to outlive start-up for the dialogs opened later. ~Main
+// releases it, since static destruction would come after the toolkit has shut down.
+std::unique_ptr<wxLocale> english_locale;
 
 }  // namespace
 
@@ -73,10 +78,11 @@
     // own arguments stay as they are.
     glutInit(&glutArgc, _glut_argv.data());
     wxInitAllImageHandlers();
-    // The window is built in English; without an English locale on the system the toolkit's
-    // own one stays, and no warning box comes up.
-    std::unique_ptr<wxLocale> english;
-    if (wxLocale::IsAvailable(wxLANGUAGE_ENGLISH)) english = std::make_unique<wxLocale>(wxLANGUAGE_ENGLISH);
+    // The window and what it opens later are in English; without an English locale on the system
+    // the toolkit's own one stays, and no warning box comes up.
+    if (wxLocale::IsAvailable(wxLANGUAGE_ENGLISH)) {
+        english_locale = std::make_unique<wxLocale>(wxLANGUAGE_ENGLISH);
+    }
     auto* frame = new MainFrame(_simulator.get(), "Ravol");
     if (!_no_splash) showSplash();
     frame->Show();
@@ -152,6 +158,9 @@
     // Runs before the members are destroyed, so KernelAccess is cleared while the simulator still
     // exists.
     KernelAccess::install(nullptr);
+    // Puts the former locale back while the toolkit can still do it; does nothing when no English
+    // locale was set.
+    english_locale.reset();
 }
 
 }  // namespace ravol
